The cover-choice table only runs with the random fallback switched off. So no check covers a matching entry name or a fuzzy match while the fallback is on, and a random picture could replace a proper match unnoticed. Please check that the table's matches stand with the fallback on, and that a lone picture that fails to match is chosen only when the fallback is on.

The loop in `ByNameFuzzyAndFallback` passes a literal `false` as the last argument of `findCoverPoster`, so the table says nothing about what a match does when the random pick is allowed. The check with "/f/film.jpg" and "/f/b.jpg" does run with the pick allowed, but its entry list is empty, so it only protects the base-name match. If `findCoverPoster` drew a random picture before trying the entries, and only skipped the draw for the base name, these lines would still pass. The scan settings carry a `coverPosterUseRandomImageIfNoMatch` flag, which probably becomes this argument, so such a mistake would give imported videos the wrong cover.

The rows already state which picture must win, so I reuse them instead of writing a second list of matches. After the existing check, a row with a non-empty `chosen` is asked again with the last argument set to `true`. A single call is weak evidence, because with two pictures a random pick lands on the expected one about half the time. I therefore ask 20 times, collect the answers in a `std::set`, and compare it with a set holding just `c.chosen`. If the picks were even and independent, a wrong draw between two pictures would slip through about once in a million runs. A regression also produces one failure per row, showing every picture that was returned, instead of 20 separate messages.

Rows with an empty `chosen` need different treatment, because there the fallback is supposed to change the answer if there is a picture to pick. The loop leaves them after the first check. For example, the "no pictures" row still expects "" with the pick off and is not repeated. An extra expected-result column would also work, but it would touch every row, and for most of them it would only repeat `chosen`.

The opposite side, a miss that the fallback fills, gets its own small table. With the single picture "/f/x.jpg" the random pick has only one possible answer, so exact expectations are possible. For the base name "film" and the entry "cover" in strict mode, the result is "" with the pick off and "/f/x.jpg" with it on. The other cases are two strict entries including "fileName", the fuzzy entry "poster", and no entries at all. In the fuzzy case neither "poster" nor "x" contains the other, so it is a real miss. Checking both switch positions side by side shows that the fallback supplies the picture, and not an accidental match.

The comment above the first test says that every row runs with the pick off, which would no longer be the whole truth, so it has to describe the second run as well. The existing expectations stay as they are. `<set>` is needed for the collected answers, and the file already includes it. Only the test changes, and the new expectations follow from the parameter name `randomIfNoMatch`: the random pick applies only after matching has failed.

@@ -10,8 +10,9 @@
 
 using processors::ImportData;
 
-// Every row runs with the random pick switched off, so an empty result means that no picture
-// matched. The base name has dots of its own: "/f/Blue.Sea.2020.png" matches it only if just the
+// Every row runs first with the random pick switched off, so an empty result means that no picture
+// matched. A row that chose a picture runs again with the pick switched on and must keep its choice.
+// The base name has dots of its own: "/f/Blue.Sea.2020.png" matches it only if just the
 // last extension is cut.
 TEST(CoverChoice, ByNameFuzzyAndFallback) {
     struct Case {
@@ -38,6 +39,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImportData::findCoverPoster(c.pictures, base, c.matchNames, c.fuzzy, false), c.chosen) << c.name;
+        if (c.chosen.empty()) continue;
+        // One random pick could hit the right picture by luck, so the row is asked repeatedly.
+        std::set<std::string> seen;
+        for (int i = 0; i < 20; ++i) {
+            seen.insert(ImportData::findCoverPoster(c.pictures, base, c.matchNames, c.fuzzy, true));
+        }
+        EXPECT_EQ(seen, std::set<std::string>{c.chosen}) << c.name << " (random pick on)";
     }
 }
 
@@ -56,6 +64,27 @@
     // next check the base name matches, so the random pick must not be reached.
     EXPECT_EQ(ImportData::findCoverPoster({}, "film", {}, false, true), "");
     EXPECT_EQ(ImportData::findCoverPoster({"/f/film.jpg", "/f/b.jpg"}, "film", {}, false, true), "/f/film.jpg");
+}
+
+// With a single picture the random pick is predictable: a miss gives an empty result while the pick
+// is switched off, and that picture while it is switched on.
+TEST(CoverChoice, RandomPickOfTheOnlyPicture) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> matchNames;
+        bool fuzzy;
+    };
+    const std::vector<std::string> pictures = {"/f/x.jpg"};
+    const std::vector<Case> cases = {
+        {"strict, one entry", {"cover"}, false},
+        {"strict, two entries", {"cover", "fileName"}, false},
+        {"fuzzy", {"poster"}, true},
+        {"no entries", {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportData::findCoverPoster(pictures, "film", c.matchNames, c.fuzzy, false), "") << c.name;
+        EXPECT_EQ(ImportData::findCoverPoster(pictures, "film", c.matchNames, c.fuzzy, true), "/f/x.jpg") << c.name;
+    }
 }
 
 TEST(NamingModes, TitleFromThePath) {
